`TSE::Stop` takes -1 (`kSeAllChannels`) to mean every channel, but `Mute` and `Unmute` do not. They hand -1 to the component as an invalid index, which under the default debug option ends the program. A screen that wants to silence all effects for a while therefore has to know the channel numbers and go through them itself. Please let `Mute` and `Unmute` accept `kSeAllChannels` and act on every channel, so that all three calls read this argument alike. Calls that name a single channel must behave as they do now, and so must `Stop`.

`Mute` and `Unmute` each pass their argument straight to `GetChannel` and set the volume of the one channel that comes back, -10000 for silence and 0 for full. The comment above `Mute` says plainly that -1 does not mean all channels there and arrives as an invalid index. `GetChannel` reports such an index, and with `dsoHaltOnError`, which is the default `DebugOption`, the program ends. `Stop`, directly above, gives the same -1 the meaning of every channel. So one argument value is a normal request in one call and fatal in its neighbours.

The need is easy to picture. The pause menu mutes only `kSeWeaponChannel` today, and code that wanted silence on all eight channels would have to write its own loop over the indexes. Since -1 can only produce an error in `Mute` and `Unmute` at present, no working caller can depend on it, and giving it a meaning there is compatible.

The smallest solution would copy the loop from `Stop` into both functions. That would make four loops over the channels, counting the one in the destructor, and the existing two already differ: `Stop` counts to a literal 8, while the destructor counts to `ChannelCount`. I prefer to state the rule once, in a file-local template `ForChannels` that takes the component, the channel argument and an action. For `kSeAllChannels` it hands over each channel in order up to `ChannelCount`; for anything else it asks `GetChannel` for that one index and runs the action only if a channel comes back. It can stay in the anonymous namespace, because it uses only public members of the component, so the class declaration does not change.

`Stop` needs some care when it moves onto the helper. At present it acts on -1 and on indexes from 0 upwards, and any other negative value falls through both branches in silence. The helper alone would send -2 to `GetChannel` and get it reported, so `Stop` returns early for a negative channel that is not `kSeAllChannels`. It also clears the channel's entry in `FChannelKeys`, with a bounds check in the single-channel branch only. The new action takes the position from `ch.Index()` and applies that check in both cases. `ChannelCount` defaults to 8, so the range covered is the same as with the literal.

The destructor can then simply call `Stop(kSeAllChannels)`. `Stop` tests `FEnabled` itself, so the surrounding condition is no longer needed. The keys are cleared as well, which makes no difference to an object that is going away, and the waves are still released after the channels have stopped.

Some example values make the difference concrete. Today `Mute(-1)` asks for channel -1 and, with the default option, the program ends; with the helper, channels 0 to 7 each receive `SetVolume(-10000)`, and `Unmute(-1)` gives each of them 0. `Mute(0)` reaches channel 0 alone, before and after. `Mute(-2)` and `Mute(8)` remain invalid indexes and are still reported, because only the one named value has the wider meaning.

Two limits belong in the comment above `Mute`. Muting every channel affects what the channels hold at that moment; the sound device is documented to bind a fresh duplicate and to play it at full volume, so an effect started afterwards is heard. That is how a single muted channel works as well, and changing it would be a separate decision. The second limit is `IsPlaying`, which answers false for any negative channel so that the result of a `Play` that played nothing can be passed in; it keeps that reading of -1. Also, `Unmute(kSeAllChannels)` raises a channel that was muted on its own earlier, since no record is kept of who muted what.

A test should call `Mute(kSeAllChannels)` on an enabled player and check that `Volume()` is -10000 on all eight channels, then call `Unmute(kSeAllChannels)` and expect 0 on each. It should also check that `Mute(0)` leaves channel 1 at 0, that `Stop(kSeAllChannels)` empties every entry of `FChannelKeys`, and that `Stop(-2)` leaves a playing effect and its key alone. On a player that is off, both new calls should return without doing anything, because the `FEnabled` test still comes first.

@@ -27,6 +27,18 @@
   w.blockAlign = f.BlockAlign;
   w.bits = f.BitsPerSample;
   return w;
+}
+
+// Hands `action` the channel of that index or, for kSeAllChannels, every channel in order. Any
+// other invalid index is reported by GetChannel, and `action` is then not called.
+template <typename Action>
+void ForChannels(TDDSD& component, int channel, Action action) {
+  if (channel != kSeAllChannels) {
+    if (TDDSDChannel* ch = component.GetChannel(channel)) action(*ch);
+    return;
+  }
+  for (int i = 0; i < component.ChannelCount; ++i)
+    if (TDDSDChannel* ch = component.GetChannel(i)) action(*ch);
 }
 
 }  // namespace
@@ -209,10 +221,7 @@
 }
 
 TSE::~TSE() {
-  if (FEnabled) {
-    for (int i = 0; i < FComponent->ChannelCount; ++i)
-      if (TDDSDChannel* ch = FComponent->GetChannel(i)) ch->Stop();
-  }
+  Stop(kSeAllChannels);
   // The waves go before the component, because their destructors release the buffers through it.
   FWaves.clear();
   FComponent.reset();
@@ -261,29 +270,26 @@
 
 void TSE::Stop(int channel) {
   if (!FEnabled) return;
-  if (channel == -1) {
-    for (int i = 0; i < 8; ++i) {
-      if (TDDSDChannel* ch = FComponent->GetChannel(i)) ch->Stop();
-      FChannelKeys[static_cast<size_t>(i)].clear();
-    }
-  } else if (channel >= 0) {
-    TDDSDChannel* ch = FComponent->GetChannel(channel);
-    if (!ch) return;
-    ch->Stop();
-    if (channel < static_cast<int>(FChannelKeys.size())) FChannelKeys[static_cast<size_t>(channel)].clear();
-  }
-}
-
-// Unlike in Stop, -1 does not mean all channels here or in Unmute: it reaches GetChannel as an
-// invalid index.
+  // Any other negative channel is passed over here without a report.
+  if (channel < 0 && channel != kSeAllChannels) return;
+  ForChannels(*FComponent, channel, [this](TDDSDChannel& ch) {
+    ch.Stop();
+    const size_t index = static_cast<size_t>(ch.Index());
+    if (index < FChannelKeys.size()) FChannelKeys[index].clear();
+  });
+}
+
+// As in Stop, kSeAllChannels means every channel here and in Unmute; in IsPlaying it does not. Only
+// what the channels hold at the moment is muted: an effect started later plays at full volume.
 void TSE::Mute(int channel) {
   if (!FEnabled) return;
-  if (TDDSDChannel* ch = FComponent->GetChannel(channel)) ch->SetVolume(-10000);
-}
-
+  ForChannels(*FComponent, channel, [](TDDSDChannel& ch) { ch.SetVolume(-10000); });
+}
+
+// With kSeAllChannels this also raises the channels that were muted one by one.
 void TSE::Unmute(int channel) {
   if (!FEnabled) return;
-  if (TDDSDChannel* ch = FComponent->GetChannel(channel)) ch->SetVolume(0);
+  ForChannels(*FComponent, channel, [](TDDSDChannel& ch) { ch.SetVolume(0); });
 }
 
 bool TSE::IsPlaying(int channel) {
